build_segments is meant to report neighbour searches that do not cover an edge alike, but it compares only segment counts. A search without segments, listed before a search that has some, passes the check. So do searches that agree in number but leave part of the edge uncovered, and a central path whose son does not touch the active edge is accepted too. Assembly then continues with wrong segments. Report these cases as exceptions, keep the existing message for differing counts, and leave num_segments and done untouched when a check fails. A segment should also survive if building its replacement paths throws.

build_segments promises that afterwards index s means the same piece of the edge in every search. The only thing it verifies is that the values of n_neighbors agree. That comparison is weaker than the promise, and in one ordering it does not even compare the counts. The result is not an error but a wrong segment list, which then feeds the integrals over the edge.

The ordering problem comes from the use of num_segments == 0 as the sign that no count has been recorded yet. Zero is also a legitimate n_neighbors. If the first search has no segments and the second has two, num_segments is still 0 after the first search, becomes 2 at the second, and the mismatch test then compares 2 with 2. The loop over the visited marks goes on to read indices 0 and 1 from every search, including the one with no entries. With the same two searches in the other order, the existing exception is thrown.

The second gap concerns coverage. Suppose one search has a single segment with an empty path, so it covers the whole edge, and the other has a single segment whose one son is the first half. The tree gets one son under the root, so the first search's segment is replaced by that half alone. Both searches then hold one segment, the counts agree at 1, and num_segments comes out as 1. The second half of the edge has disappeared without a word.

The third gap is in piece_start. edge_son_part answers -1 for a son whose edge lies inside the element, and the present loop treats every part other than 0 or 1 as "leave the interval unchanged". That is right for part 2, a quadrilateral half that runs along the whole edge. For -1 it hides a path that is not along the edge at all, and sorting on the resulting start has no meaning.

For the count I compare each search with the first entry of distinct instead of keeping a separate marker value. The first search has already been split and sorted when the others reach the comparison, and they do not change it. An empty first search therefore counts as 0 segments, and a second search with two segments fails as 2 against 0. If all searches are empty, they still agree and the result is still zero segments.

For coverage I turn piece_start into piece_on_edge, which returns both ends of the interval. A new check_coverage then walks the sorted segments: each must start where the one before it ended, beginning at 0, and the last must end at 1. In the half-edge example, the first search now holds one piece [0, 0.5], so the walk stops at 0.5 and the call throws, saying that the segments end at 0.5 instead of 1.

Comparing the starting points between searches would be an alternative, but it would miss exactly that example, because both searches hold the same piece [0, 0.5]. Checking each search against the whole edge is stronger. After the split, every segment is a leaf of one common tree. Two sets of leaves that both fill the edge without gap or overlap must therefore be the same set, so no pairwise comparison is needed.

The comparison of the ends can be exact. Two adjacent pieces get their common boundary from the midpoint of the same halving, and later levels leave that bound alone, so both compute the same double. A tolerance would be harmful here, since the header allows paths of up to 127 levels and a fixed tolerance would swallow very small pieces.

Those deep paths do need care in sort_along_edge. Away from 0, a halving beyond the precision of a double can round the midpoint onto one end, which gives one piece of zero length and a sibling with the same start. Sorting by start alone could put the longer piece first, and the walk would then report a false overlap. I order equal starts by their ends, so the zero-length piece comes first and the chain holds. Where the starts differ, the order is the same as before.

A son with part -1 now throws from piece_on_edge, with the son, the level and the edge in the message. Part 2 still leaves the interval as it is. I considered rejecting everything except 0 and 1, but the documentation of edge_son_part defines 2 as covering the whole edge, so a path through such a son is still a piece of the edge and should not start to fail.

The text "Num_neighbors of different NeighborSearches not matching in assemble_one_state()." stays exactly as it is, because the header quotes it and tests or callers may match on it. check_coverage runs only after all counts have been compared, so paths that lie along the edge but differ in number keep producing that message. The new messages appear only where the counts agree or where a path leaves the edge. The exception type is the same Exceptions::Exception.

Two smaller points belong to the same failure handling. num_segments is currently written inside the loop, so a throw can leave the caller with a count that does not fit its done list. I assign both only after the checks have passed. The searches themselves are still changed in place, even by a call that fails later, and the comment at the top of the file now says so.

The other point is in update_ns_subtree, which removes the segment before it collects the replacement paths. Transformations::push throws past its deepest level, and at that moment the segment is already gone. The neighbour, the edge data and the paths are copied beforehand, so nothing in the collection needs the entry to be absent. Removing it just before the new pieces are appended gives the same final order on success and keeps the segment when the collection throws.

Tests should pin down an empty search paired with a non-empty one in both orders, each giving the existing message, and all-empty searches giving zero segments without an exception. A whole-edge search paired with one that holds only a half should throw and leave num_segments and done at the values passed in. A path with an off-edge son should throw as well. Searches that divide the edge completely but differently should still yield the common pieces in order along the edge.

@@ -1,10 +1,11 @@
 /*
  * Refines the neighbour searches of one edge until they list the same pieces, so that an index s
  * means the same piece in each of them. build_segments drives the work: fill_tree merges the
- * central paths into one tree, split_segments cuts each search at the leaves, and sort_along_edge
- * restores a common order before the visited marks are combined. The tree must be complete before
- * the first split, because a piece that is whole in one search may be divided by another. The
- * searches are changed in place, while the tree lives only as long as the call.
+ * central paths into one tree, split_segments cuts each search at the leaves, sort_along_edge
+ * restores a common order, and check_coverage makes sure that the pieces fill the edge before the
+ * visited marks are combined. The tree must be complete before the first split, because a piece
+ * that is whole in one search may be divided by another. The searches are changed in place, also
+ * by a call that fails later, while the tree lives only as long as the call.
  */
 #include "discrete_problem/multimesh_dg_neighbor_tree.h"
 
@@ -21,22 +22,31 @@
 namespace
 {
 
-/// Where the piece of a central path starts along the active edge (0 at its first vertex).
-double piece_start(const Transformations& path, int edge, unsigned int nvert)
-{
-    // The interval [lo, hi] begins as the whole edge and each level keeps one half: parts 1 then 0
-    // give [0.5, 1] and then [0.5, 0.75], so the result is 0.5. A part other than 0 or 1 leaves
-    // the interval unchanged.
+/// The part [lo, hi] of the active edge that a segment covers (0 at the edge's first vertex).
+struct EdgePiece {
     double lo = 0.0, hi = 1.0;
+};
+
+/// The piece of the active edge that a central path leads to.
+/// @throws Exceptions::Exception for a path with a son that does not touch the edge
+EdgePiece piece_on_edge(const Transformations& path, int edge, unsigned int nvert)
+{
+    // The interval begins as the whole edge and each level keeps one half: parts 1 then 0 give
+    // [0.5, 1] and then [0.5, 0.75]. Part 2 is the whole edge and leaves the interval unchanged.
+    EdgePiece piece;
     for (unsigned int level = 0; level < path.num_levels; level++) {
-        const double mid = 0.5 * (lo + hi);
+        const double mid = 0.5 * (piece.lo + piece.hi);
         const int part = edge_son_part(nvert, edge, path.transf[level]);
+        if (part < 0)
+            throw Exceptions::Exception(
+                "Son %u at level %u of a central path does not lie along edge %d.",
+                path.transf[level], level, edge);
         if (part == 0)
-            hi = mid;
+            piece.hi = mid;
         else if (part == 1)
-            lo = mid;
-    }
-    return lo;
+            piece.lo = mid;
+    }
+    return piece;
 }
 
 /// Puts the segments of `search` in their order along the edge. Splitting appends the new
@@ -49,12 +59,16 @@
     const unsigned int nvert = search->get_central_element()->nvert;
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<double> start(n);
+    std::vector<EdgePiece> piece(n);
     for (int s = 0; s < n; s++)
-        start[s] = piece_start(search->central_transformations[s], edge, nvert);
+        piece[s] = piece_on_edge(search->central_transformations[s], edge, nvert);
     // Indices are sorted instead of segments so that one permutation serves all four parallel
-    // lists: starts {0.5, 0, 0.25} give the order {1, 2, 0}.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return start[a] < start[b]; });
+    // lists: starts {0.5, 0, 0.25} give the order {1, 2, 0}. Halvings too fine for a double can
+    // round a piece to length 0; it then shares its start with the next one and has to precede it.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return piece[a].lo < piece[b].lo ||
+               (piece[a].lo == piece[b].lo && piece[a].hi < piece[b].hi);
+    });
 
     // The loop below overwrites the lists slot by slot, so it reads from copies; otherwise a
     // segment could be lost before its own turn came.
@@ -70,6 +84,33 @@
     }
 }
 
+/// Checks that the sorted segments of `search` fill the edge without gap or overlap. A search
+/// without segments passes.
+/// @throws Exceptions::Exception naming the first place where they do not
+template <typename Scalar> void check_coverage(const NeighborSearch<Scalar>* search)
+{
+    if (search->n_neighbors == 0)
+        return;
+    const Element* element = search->get_central_element();
+    const int edge = search->get_active_edge();
+    // Adjacent pieces take their common end from the midpoint of the same halving, so the two
+    // values are equal exactly and need no tolerance.
+    double covered = 0.0;
+    for (int s = 0; s < search->n_neighbors; s++) {
+        const EdgePiece piece =
+            piece_on_edge(search->central_transformations[s], edge, element->nvert);
+        if (piece.lo != covered)
+            throw Exceptions::Exception(
+                "Segment %d on edge %d of element #%d starts at %g of the edge instead of %g.", s,
+                edge, element->id, piece.lo, covered);
+        covered = piece.hi;
+    }
+    if (covered != 1.0)
+        throw Exceptions::Exception(
+            "The segments on edge %d of element #%d end at %g of the edge instead of 1.", edge,
+            element->id, covered);
+}
+
 } // namespace
 
 template <typename Scalar>
@@ -89,20 +130,27 @@
     auto root = std::make_unique<NeighborTreeNode>(nullptr, 0);
     fill_tree(root.get(), distinct);
 
-    num_segments = 0;
     for (Search* search : distinct) {
         split_segments(search, root.get());
         sort_along_edge(search);
-        if (num_segments == 0)
-            num_segments = static_cast<unsigned int>(search->n_neighbors);
-        if (static_cast<unsigned int>(search->n_neighbors) != num_segments)
+        // The first search gives the count even when it has no segments, so an empty search does
+        // not match a filled one in either order.
+        if (search->n_neighbors != distinct.front()->n_neighbors)
             throw Exceptions::Exception("Num_neighbors of different NeighborSearches not matching "
                                         "in assemble_one_state().");
     }
-
+    // Equal counts do not prove equal pieces. All segments are leaves of one tree by now, so
+    // searches that each fill the whole edge hold the same ones.
+    for (Search* search : distinct)
+        check_coverage(search);
+
+    // The outputs are written only now, so a failed check leaves the caller's values alone.
+    num_segments =
+        distinct.empty() ? 0 : static_cast<unsigned int>(distinct.front()->n_neighbors);
     done.assign(num_segments, false);
-    // Reading the same s from every search relies on the sort above. One unvisited neighbour is
-    // enough to leave the segment to be assembled, and without searches the list stays empty.
+    // Reading the same s from every search relies on the sort and the checks above. One unvisited
+    // neighbour is enough to leave the segment to be assembled, and without searches the list
+    // stays empty.
     for (unsigned int s = 0; s < num_segments; s++) {
         bool visited = true;
         for (Search* search : distinct)
@@ -214,7 +262,6 @@
     const typename Search::NeighborEdgeInfo edge_info = search->neighbor_edges[segment];
     std::vector<Transformations> central{search->central_transformations[segment]};
     std::vector<Transformations> far{search->neighbor_transformations[segment]};
-    search->remove_segment(segment);
 
     const bool quad = !search->get_central_element()->is_triangle();
     const int active_edge = search->get_active_edge();
@@ -225,6 +272,9 @@
     // The last paths are the open ones, left over after the last leaf.
     central.pop_back();
     far.pop_back();
+    // Collecting the paths throws when one grows past the deepest level. The segment is removed
+    // only now, so that such a failure does not lose it.
+    search->remove_segment(segment);
     // The pieces share the neighbour element and edge data and differ only in their paths.
     for (std::size_t k = 0; k < central.size(); k++)
         search->add_segment(neighbor, edge_info, central[k], far[k]);
